The wait for the stop-BSS response during AP tear-down is fixed at 3 seconds, so a deployment with a slower MAC cannot lengthen it without a rebuild. Let the environment variable HVX_STP_BSS_RSP_MS set it, from 1000 to 10000 milliseconds. Otherwise keep 3 seconds.

startRadDsbApStpBssRspTmr writes 3000 into radDsbApTimerTable[0].duration just before it calls vemFsmTmrStartOwned. The row itself says 10000, but that number never governs this timer, because the write replaces it on every start. Storing another duration in the table from elsewhere would be overwritten in the same way. The wait is therefore a literal in the code, and adjusting it for a slower MAC means building the program again.

I could drop the write and let the row decide, but the default would then jump to 10000 unless I changed the row too, and an operator would still have no way to set it. A new key in the radio's settings would need a field declared in another file. An environment variable keeps the change local, and reading it where the duration is written leaves the order of set and start intact. The table is shared by the radios, so one process-wide value fits it.

The value has to be plain decimal digits in the range 1000 to 10000, both ends included. I check the first character myself because strtoul accepts leading blanks and a sign. A number too large for strtoul comes back as its maximum and fails the range check. Anything unacceptable gives 3000 rather than the nearest limit, so a typing mistake that leaves the range or adds other characters cannot produce a wait at one of the limits. The upper limit matches the number in the table row. The radio machine has its own AP stop timer, and whether that one outlasts a 10-second wait here still has to be checked before anyone uses the top of the range.

With HVX_STP_BSS_RSP_MS set to 6000, the present code still stores 3000, while the new code stores 6000. With "6s" or 500, both store 3000. A test should start the timer and read the table's duration with the variable unset, empty, at 1000 and 10000, just outside at 999 and 10001, and with trailing text. The comment above the table names 3000 as the value written, so it has to become more general.

@@ -1,7 +1,25 @@
 /* AP tear-down machine: its state family and its stop-BSS timer. */
+#include <stdlib.h>
+
 #include "hvxVemRadMisc.h"
 
 namespace {
+
+// The wait for the stop-BSS response in milliseconds: HVX_STP_BSS_RSP_MS from the environment when
+// it is a plain decimal number from 1000 to 10000, else 3000.
+uint32_t stpBssRspTmrMs()
+{
+    constexpr uint32_t defaultMs = 3000;
+    const char *text = getenv("HVX_STP_BSS_RSP_MS");
+    // strtoul would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return defaultMs;
+    char *end = nullptr;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (*end != '\0' || ms < 1000 || ms > 10000)
+        return defaultMs;
+    return static_cast<uint32_t>(ms);
+}
 
 // Runs when the stop-BSS response timer fires. The data pointer has to be the tHvxVemEventArgs the
 // timer was started with; radDsbApTmrExpiry then has it posted as an event through
@@ -14,7 +32,7 @@
 } // namespace
 
 // One row per timer, picked by the index part of the event id. The radios share this table, and
-// the 10000 here gives way to the 3000 that startRadDsbApStpBssRspTmr writes before it starts the
+// the 10000 here gives way to the duration that startRadDsbApStpBssRspTmr writes before it starts the
 // timer.
 tHvxVemFsmTimer radDsbApTimerTable[VEM_RADDSBAP_NUM_TMRS] = {
     {radDsbApStpBssRspTmrCb, 10000, "RADDSBAPSTP_BSS_RSP_TMR"},
@@ -83,7 +101,7 @@
         return;
     HVX_ASF_LOGF(6, "Radio (%d) Starting Stop BSS Response Timer", getEventArgsRadId(arg));
     // Has to be set before the start below, which works from the shared table.
-    radDsbApTimerTable[0].duration = 3000;
+    radDsbApTimerTable[0].duration = stpBssRspTmrMs();
     vemFsmTmrStartOwned(fresh, startRadDsbApTmr, vemArgRadio(arg)->radDsbApTimers, eRADDSBAP_STP_BSS_RSP_TMR);
 }
 
